When the player taps the shop front, the two glass doors slide apart, but the "Tap to enter" note and the pointing hand stay where they are at full strength. They end up hanging over the open gap and the shopping floor, still asking for a tap that has already happened. The note, with its text, and the hand should fade away together early in the slide and be gone well before the doors are fully open. If the doors close again, both should come back. A front that is shown again should start with both fully visible.

The note and the hand are both created with `door` as their parent, the same object that carries the awning and the sign. `DoorCtrl` receives only the rects of the left and right halves through `_leftDoor` and `_rightDoor`, so a slide moves those two and nothing else. Nothing in the layout ties the note or the hand to the doors' movement. They therefore stay at their positions with full alpha while the glass behind them goes away. The panel hides itself only once the doors are open, so the stale prompt probably lasts for the whole animation.

The simplest alternative is to parent the hints to a door half, as the stickers are. That does not suit them, because the note is anchored at the centre, over the seam between the halves, and would ride off sideways with one of them. Switching the objects off at the tap would need a hook in the code that handles the tap, and it would make them vanish abruptly. I prefer a fade that belongs to the layout, since the layout is what creates the hints and knows the doors.

The fade can take its progress from the door itself. A small component, `DoorHints`, remembers the left half's anchored x at build time as the closed position and compares it with the current x in `LateUpdate`. The travelled distance divided by `FadeDistance`, clamped to 0..1, gives the share of alpha to take away. Compared with a separate timer, this follows whatever ease and duration the slide uses, and it needs no start or stop signal. Closing is handled by the same formula, because the travel shrinks again. A jump to the open position without animation also works, since the next reading is already past the fade.

`DoorCtrl::OpenDistance` is 600, and I set `FadeDistance` to a quarter of it, which is 150. Take a left half whose closed x is -270. At -270 the travel is 0 and alpha is 1, as today. At -345 the travel is 75, so alpha becomes 0.5, where the present layout still draws the hints at 1. At -420 the travel is 150 and alpha reaches 0, and the clamp keeps it there up to the open position at -870. Deriving the distance from `OpenDistance` keeps the proportion if that constant changes.

The note has a label beneath it, so setting the alpha of its picture alone would leave the text behind. `CanvasGroup` multiplies alpha for a whole subtree, which makes it the right tool here: one group on the note covers the label too, and a second one covers the hand. I put the groups on the existing objects instead of adding a common parent, so the path to the note and to the hand stays the same for any code that looks them up by name. The groups keep their default interaction settings, so I expect no change in how taps reach the door button.

Showing the panel again needs care. After an opening, the hints are left at alpha 0, and the panel may put the doors back either before or after it becomes active. I have not settled which order it uses. If `OnEnable` read the door's position, it could find the old open position and keep the hints hidden for a frame. Setting alpha to 1 in `OnEnable` is right in both orders, because the panel is shown with its doors closed, and `LateUpdate` takes over from there.

Using `LateUpdate` means that movement made during the same frame's `Update` is already counted. If the tween runs later than that, the alpha lags by one frame, which nobody would notice over a slide this long. The null check on the left door's handle only covers the case where that object has been destroyed.

A test should build the panel, activate it and check that both groups have alpha 1. It should then place the left half 75 and 150 units from its closed x, step a frame each time, and expect 0.5 and 0. Moving the half back should give 1 again. Last, it should deactivate the panel with the doors open, activate it again and expect 1 before any further frame runs.

@@ -1,5 +1,6 @@
 // The doors' layout: the shop front with its striped awning and sign over two glass doors that
-// fill the screen, and a "Tap to enter" note; the whole front is the door button.
+// fill the screen, and a "Tap to enter" note with a pointing hand, which fade as the doors slide
+// apart; the whole front is the door button.
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,50 @@
 using engine::TextAnchor;
 using shopkit::Node;
 using shopkit::Picture;
+
+namespace {
+
+// Fades the "Tap to enter" note and the pointing hand while the doors slide apart. Both sit on the
+// shop front and not on a door, so they would otherwise hang over the open gap.
+class DoorHints : public engine::Component {
+public:
+    // How far a door travels until the hints are gone: 150 of its 600 units.
+    static constexpr float FadeDistance = DoorCtrl::OpenDistance / 4;
+
+    engine::Handle<engine::CanvasGroup> _note, _hand;
+
+    // Takes the place where the door stands now as its closed position.
+    void Follow(engine::RectTransform* leftDoor) {
+        _leftDoor = leftDoor;
+        _closedX = leftDoor->AnchoredPosition().x;
+    }
+
+protected:
+    // The panel is shown with closed doors, but they may be put back only after this hook, so the
+    // hints start at full alpha without a look at the door.
+    void OnEnable() override { SetAlpha(1); }
+
+    // The door's position drives the fade, so it keeps step with any ease, and closing doors bring
+    // the hints back.
+    void LateUpdate() override {
+        auto* door = _leftDoor.Get();
+        if (!door) return;
+        // The left half opens towards smaller x.
+        float travel = _closedX - door->AnchoredPosition().x;
+        SetAlpha(1 - engine::Clamp01(travel / FadeDistance));
+    }
+
+private:
+    void SetAlpha(float alpha) {
+        for (auto* group : {_note.Get(), _hand.Get()})
+            if (group) group->SetAlpha(alpha);
+    }
+
+    engine::Handle<engine::RectTransform> _leftDoor;
+    float _closedX = 0;
+};
+
+} // namespace
 
 // The panel is built and returned inactive; ShowPanel switches it on. Later children draw over
 // earlier ones, so the order below keeps the awning and sign in front of the doors that slide
@@ -55,6 +100,8 @@
     }
     ctrl->_leftDoor = engine::RectOf(left->gameObject());
     ctrl->_rightDoor = engine::RectOf(right->gameObject());
+    auto* hints = door->AddComponent<DoorHints>();
+    hints->Follow(engine::RectOf(left->gameObject()));
     Picture("Awning", door, "shop_awning", {0.5f, 1}, {0, 40}, {0.5f, 1});
     auto* sign = Picture("Sign", door, "shop_sign", {0.5f, 1}, {0, -40}, {0.5f, 1});
     auto* title = kit::Label(sign->gameObject(), "Supermarket", 64, kit::Pink,
@@ -64,9 +111,12 @@
     auto* note = Picture("TapHint", door, "shop_tap_hint", {0.5f, 0}, {0, 420});
     // The scale reaches the label below as well, so its largest size of 38 appears as about 49.
     engine::RectOf(note->gameObject())->SetLocalScale(1.3f);
+    // A group on the note fades its label along with it.
+    hints->_note = note->gameObject()->AddComponent<engine::CanvasGroup>();
     kit::Label(note->gameObject(), "Tap to enter", 38, kit::Cream, TextAnchor::MiddleCenter, true)
         ->SetBestFit(true, 24, 38);
-    Picture("Hand", door, "hand_pointer", {0.5f, 0}, {240, 330});
+    auto* hand = Picture("Hand", door, "hand_pointer", {0.5f, 0}, {240, 330});
+    hints->_hand = hand->gameObject()->AddComponent<engine::CanvasGroup>();
     panel->_doorCtrl = ctrl;
     return panel;
 }
